Posting the open stock receipts gives the window no measure of how far it has come, and it does not respond when the user asks to stop. With many open receipts, the user can only wait for the end. After each batch, the run should report how many of the receipts found at the start it has worked through. If the user has asked to stop and receipts remain, it should end there, keep the finished batches, leave the remaining receipts for a later run and say in the progress text how many were not processed. Runs that nobody stops must return the same counts as today.

At present, the loop in `ArtikelzugängeVerbuchen` ends each batch with `stapel.reset()` and a bare `fortschritt.melden()`, and then goes on until `zugang.Eof()`. The call has no text, so the window gets a chance to paint but has nothing new to show. `Fortschritt` already offers what is missing: `anteil` takes the finished and total amounts for a progress bar, and `abbruchGewünscht` tells whether the user has asked to stop. The batch end uses neither of them.

The right place for both is directly after `stapel.reset()`. There, the batch has either been committed or rolled back, and its outer transaction is closed. A stop therefore needs no cleanup: what the earlier batches wrote stays, and the receipts not yet reached are untouched. I could check inside the batch and react sooner, but then a window would be painting, and possibly doing more, while the write lock is held. I prefer to accept that a stop takes effect only at the end of the current batch, which is at most `kStapel` receipts away, and to say so at that constant.

A share needs a total. The recordset is a dynaset, and under DAO rules `RecordCount` of a dynaset is certain to be complete only after the last row has been visited. I have not checked whether this engine counts everything at opening, so a small helper moves to the last row, reads the count and returns to the first row. It tests `Eof()` first, because moving in an empty recordset would probably raise an error. A separate `COUNT` query would also work, but it could disagree with the opened set if another workstation adds a receipt between the two statements.

The finished amount has to be `imStapel`, not `verbuchtImStapel`. The former counts the receipts the loop has walked past, including skipped ones and failed ones, and only that sum reaches the total. If I added up posted receipts, a run with one wrong article number would end just short of a full bar. A batch whose commit fails counts as worked through too, since its receipts are already added to `v.fehler` and this run does not return to them.

Take 1200 open receipts. Today the window gets three calls of `melden()` without text after the batches of 500, 500 and 200, and a request to stop during the first batch changes nothing. With the new lines it gets `anteil(500, 1200)`, `anteil(1000, 1200)` and `anteil(1200, 1200)`, each followed by the same `melden()`. If the user asks to stop during the first batch, the loop ends after it, and the progress text gives 700 receipts as not processed.

With 200 open receipts there is one batch and one report, `anteil(200, 200)`. The stop is checked only while `zugang` still has a row, so a request that arrives during the last batch does not produce a text about an interrupted run when everything has in fact been worked through. With no open receipts the loop body never runs, so `anteil` is never called with a total of 0, which a window might otherwise divide by.

The counts in `ZugangsVerbuchung` keep their meaning, and after a stop they cover just the batches that ran. I leave the struct alone and send the number of remaining receipts through `melden`, because a new field would mean changing the header. The header's statement that every unposted receipt is posted then holds only for a run that is not stopped, and it deserves a follow-up there. Callers that pass `OhneFortschritt()` notice no difference, as it never asks to stop and the default `anteil` does nothing.

A test should use its own `Fortschritt` that records the `anteil` calls and asks to stop on demand. With more than 500 open receipts and an immediate stop, it should find 500 worked through, the rest still unposted and their number in the last text. A second call without a stop should then post the rest. A run with exactly 500 receipts and a stop request should send no stop text.

@@ -2,7 +2,9 @@
  * Posts the open stock receipts to the articles and reports the counts. The receipts are walked in
  * batches, each an outer transaction, with a nested transaction per receipt, so one failing
  * receipt is undone without its neighbours. The shared record `ArtikelSatz` is positioned by the
- * loop and then changed by the posting step.
+ * loop and then changed by the posting step. Between two batches, with no transaction open, the run
+ * reports how far it has come and ends early when the user asked to stop; the receipts it has not
+ * reached stay unposted for the next run.
  */
 #include "lists/ZugangVerbuchen.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Receipts written in one outer transaction: the file is written once per batch
-// instead of once per receipt.
+// instead of once per receipt. A stop takes effect at the end of a batch, so at most
+// this many receipts are still worked through after the user asked for it.
 constexpr int kStapel = 500;
 
 // An empty quantity counts as 0.
@@ -50,6 +53,21 @@
     transaktion.commit();
 }
 
+// How many receipts the run has before it; the first one is current afterwards. The move to the
+// last row makes the count complete.
+qint64 anzahlZugänge(jet::Recordset& zugang) {
+    if (zugang.Eof()) return 0;
+    zugang.MoveLast();
+    const qint64 anzahl = zugang.RecordCount();
+    zugang.MoveFirst();
+    return anzahl;
+}
+
+// The progress text after a stop: with 500 of 1200 receipts worked through, 700 are left.
+QString abbruchMeldung(qint64 erledigt, qint64 gesamt) {
+    return QStringLiteral("Verbuchung abgebrochen. Nicht bearbeitete Artikelzugänge: %1").arg(gesamt - erledigt);
+}
+
 // Leaves no half-finished edit behind for the next receipt. A failing cancel is logged and goes no
 // further, so the run continues.
 void bearbeitungVerwerfen(jet::Recordset& satz) {
@@ -68,6 +86,9 @@
     jet::Recordset serienNummern = HauptDatenbank.OpenRecordset(QStringLiteral("SerienNummern"), jet::dbOpenTable);
     jet::Recordset zugang =
         HauptDatenbank.OpenRecordset(QStringLiteral("SELECT * FROM Artikelzugang WHERE Verbucht = False"), jet::dbOpenDynaset);
+    const qint64 gesamt = anzahlZugänge(zugang);
+    // Receipts worked through so far, whether posted, skipped or failed.
+    qint64 erledigt = 0;
     // 1200 receipts make batches of 500, 500 and 200.
     while (!zugang.Eof()) {
         std::optional<database::Transaktion> stapel(std::in_place);
@@ -105,9 +126,17 @@
             // commit adds the other 497.
             v.fehler += verbuchtImStapel;
         }
-        // Ends this batch's transaction before the next one is opened.
+        // Ends this batch's transaction before the progress is reported and the next one is opened.
         stapel.reset();
+        erledigt += imStapel;
+        fortschritt.anteil(erledigt, gesamt);
         fortschritt.melden();
+        // A stop asked for during the last batch comes too late to leave anything out, so it is
+        // not reported as one.
+        if (!zugang.Eof() && fortschritt.abbruchGewünscht()) {
+            fortschritt.melden(abbruchMeldung(erledigt, gesamt));
+            break;
+        }
     }
     return v;
 }
